Setting an axis of `CCoordSystemObject` does not always leave a usable frame. `CopyFrom` takes axes as they are. If those are not unit length, a later axis setter stretches the partner axes, and it refuses a direction the axis already points along. Very short and very long vectors are mishandled too. Every successful axis setter call should leave three right-handed, mutually perpendicular unit axes within the model tolerance, whatever was copied in. Only zero or non-finite vectors should be refused as directions. Proper frames must keep turning as today, and copying must stay verbatim.

The contract of `CCoordSystemObject` is that its three axes stay unit length, mutually perpendicular and right-handed whatever axis a caller sets. `SetAxis` only keeps that promise if the frame was already proper before the call. It turns the two partner axes rigidly and trusts that the old axis has length one. `CopyFrom` gives no such guarantee, because the header says it copies origin and axes as they are, with no normalising.

The cause is the angle vector. `SetAxis` computes `k = v.Cross(axis)` and builds `CVector2 angle(axis.Dot(v), k.Length())`. These are the cosine and sine of the angle only when both `v` and `axis` are unit vectors. `v` has been normalised, but the stored `axis` has not. If the stored axis has length two, both components are doubled, and `RotateAbout` scales the partners as well as turning them.

Take a copied frame with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2), and call `SetZAxis` with (1, 0, 0). Under the present code `k` is (0, -2, 0) and the angle vector is (0, 2). Z becomes (1, 0, 0), X becomes (0, 0, -4) and Y stays (0, 2, 0), so the three axes now have lengths one, four and two. I want the same call to give X (0, 0, -1), Y (0, 1, 0) and Z (1, 0, 0).

The same frame shows a second fault. `SetZAxis` with (0, 0, 5) asks for the direction Z already has. The normalised vector (0, 0, 1) equals neither (0, 0, 2) nor its negation, so both shortcuts are missed. The cross product is then zero, `UnitVector` returns nothing, and the caller gets `E_INVALIDARG` for a perfectly good direction. With the old axis normalised first, there is simply no turn to make, and the frame becomes the three standard unit axes.

`UnitVector` has a weakness of its own at extreme lengths. It relies on `Length`, which probably sums squares, so components around 1e200 overflow and components around 1e-200 vanish, and both are refused. Near 1e-162 it is worse: the squares are the smallest representable numbers, the length is badly rounded, and the quotient is not a unit vector at all. The header names only the zero vector as one that cannot be normalised, so vectors with a clear direction should be accepted.

I scale the vector by a power of two before measuring it, using `std::ilogb` on the largest component and `std::scalbn` on all three. Dividing by the largest component would also work, but it rounds once more and could change the last digit for ordinary input. A power of two leaves the digits of ordinary numbers alone. The finiteness test has to look at each component, because `std::max` can lose a NaN.

The obvious alternative is to normalise in `CopyFrom`. I reject it because copying the axes unchanged is documented behaviour, and a caller that reads them back should get what it put in. Refusing improper sources there would also change what callers get. The axis setters are the operations that promise an orthonormal result, so the repair belongs in `SetAxis`. A short comment in `CopyFrom` should say so.

For a frame that is already proper I want today's outcomes. `IsRightHandedFrame` checks that X and Y have length one, that their dot product is zero, and that X x Y equals Z, all within `kRealTolerance`. The dot product needs its own check: the cross product's length hardly changes when X and Y are slightly out of square, so it would hide a shear much larger than the tolerance. When the check holds, the two shortcuts behave as they do now, including negating the axis rather than replacing it with `v`.

Otherwise the old axis is reduced to its direction and the partners are turned from there by the same rotation as today. Then the partners are squared against the new axis. `UnitAcross` removes the part of `turned1` that lies along the axis, and a cross product gives `turned2`. I remove that part twice, because when little of the vector remains, the rounding error of the first pass is large relative to it. Squaring after every real turn also stops rounding errors from accumulating over a long series of turns.

The order of the cross product depends on which axis is being set. For Z the first partner is X and for X it is Y. Both follow their axis in the cycle X, Y, Z, so the other partner is axis x first. For Y the first partner is X, which precedes it, so the order is reversed. The parameters of `SetAxis` already bind to the members, so comparing the address of `axis` with `m_yAxis` settles this without changing the declaration.

Degenerate copies need an answer too. If the old axis is zero or non-finite, there is nothing to turn from, and the partners are only squared against the new axis. If `turned1` has no part across the new axis, it is derived from `turned2`. If neither partner helps, `AnyPerpendicular` supplies one. The present code refuses to set an axis that was copied as zero, so such a frame could never recover through that setter.

A copied left-handed frame becomes right-handed at the first setter call, which reverses `turned2`. That is a visible difference, but the class and the interface both describe a right-handed frame, and preserving a mirror image would break X x Y = Z. There is one smaller effect: the squared partners are newly computed numbers, so their `CReal` flags become 0, whereas the in-place rotation kept them. The axis being set already gets fresh components today, and the flags are never interpreted.

The result matters outside this class because the document's `GetDocumentXYPlane` returns `m_userFrame.GetXYPlane()`, so the Z axis ends up as a plane normal. Anything that measures along X or Y would probably inherit a stretched scale as well. On a proper frame, an ordinary turn should differ from today's only by rounding.

Tests should pin the doubled frame with both inputs above, checking lengths, dot products and handedness after the call. They should also cover a left-handed copy through all three setters, a copy with a zero axis, and a copy whose axes are all parallel. For `UnitVector`, directions of size 1e200 and 2e-162 should be accepted and give unit axes, while zero, infinite and NaN vectors should still return `E_INVALIDARG` and leave the frame untouched. One more test should confirm that `CopyFrom` alone still returns the source's axes unchanged.

@@ -1,6 +1,7 @@
 // CCoordSystemObject: a right-handed orthonormal frame in model space.
 #include "objectmodel/coord_system_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,18 +11,92 @@
 
 namespace {
 
+// True when x, y and z are perpendicular unit vectors with x x y = z, all
+// within kRealTolerance. The dot product is asked as well, because the
+// length of x x y hardly changes when x and y are slightly out of square.
+bool IsRightHandedFrame(const CVector3& x, const CVector3& y, const CVector3& z)
+{
+    return x.Length().IsEqual(1.0) && y.Length().IsEqual(1.0) && x.Dot(y).IsEqual(0.0) && x.Cross(y) == z;
+}
+
 // v divided by its length, always. The tolerant CVector3::Normalize leaves
 // a vector whose squared length is within the tolerance of 1 as it is; an
 // axis or a turning axis that far from unit length would let every turn
-// stretch the frame a little more, so the frame divides exactly. Nothing
-// for a zero or non-finite vector.
+// stretch the frame a little more, so the frame divides exactly. The vector
+// is first brought to a size near 1, so that the squares in its length
+// neither overflow nor vanish; a power of two does that without rounding.
+// Nothing for a zero or non-finite vector.
 std::optional<CVector3> UnitVector(const CVector3& v)
 {
-    const double length = v.Length().GetValue();
-    if (!(length > 0.0) || !std::isfinite(length)) {
-        return std::nullopt;
-    }
-    return v / CReal(length);
+    const double x = v.x.GetValue();
+    const double y = v.y.GetValue();
+    const double z = v.z.GetValue();
+    // Each component is asked, since std::max can lose a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return std::nullopt;
+    }
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (!(largest > 0.0)) {
+        return std::nullopt;
+    }
+    const int exponent = std::ilogb(largest);
+    const CVector3 scaled(std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent));
+    return scaled / scaled.Length();
+}
+
+// The direction of v without its part along the unit vector `axis`, as a
+// unit vector; nothing when v has no direction or lies along the axis.
+std::optional<CVector3> UnitAcross(const CVector3& v, const CVector3& axis)
+{
+    const std::optional<CVector3> direction = UnitVector(v);
+    if (!direction) {
+        return std::nullopt;
+    }
+    CVector3 across = *direction;
+    across -= axis * across.Dot(axis);
+    // Once more: when little is left, the rounding error of the first pass
+    // is large beside it.
+    across -= axis * across.Dot(axis);
+    if (across.IsZero()) {
+        return std::nullopt;
+    }
+    return UnitVector(across);
+}
+
+// Applies to both partners the turn that carries the unit vector `from`
+// onto the unit vector `to`.
+void TurnPartners(const CVector3& from, const CVector3& to, CVector3& first, CVector3& second)
+{
+    // Turn about k = to x from by the angle between them; with the
+    // rotation's sign convention this carries `from` onto `to`.
+    const CVector3 k = to.Cross(from);
+    const std::optional<CVector3> turnAxis = UnitVector(k);
+    if (!turnAxis) {
+        return;
+    }
+    const CVector2 angle(from.Dot(to), k.Length());
+    const CVector3 origin;
+    first.RotateAbout(origin, *turnAxis, angle);
+    second.RotateAbout(origin, *turnAxis, angle);
+}
+
+// Makes `first` and `second` complete the unit vector `axis` to a
+// right-handed orthonormal frame. `first` keeps its direction as far as it
+// can; failing that it is derived from `second`, and if that is no help
+// either, it is any perpendicular. `firstFollows` tells whether `first`
+// comes after `axis` in the cycle X, Y, Z, X.
+void SquarePartners(const CVector3& axis, bool firstFollows, CVector3& first, CVector3& second)
+{
+    std::optional<CVector3> unit = UnitAcross(first, axis);
+    if (!unit) {
+        if (const std::optional<CVector3> other = UnitAcross(second, axis)) {
+            unit = firstFollows ? other->Cross(axis) : axis.Cross(*other);
+        } else {
+            unit = axis.AnyPerpendicular();
+        }
+    }
+    first = *unit;
+    second = firstFollows ? axis.Cross(first) : first.Cross(axis);
 }
 
 }  // namespace
@@ -85,6 +160,8 @@
         return E_POINTER;
     }
     // Read into a copy first, so that copying from this very frame works.
+    // The axes are taken as they are, even when they form no orthonormal
+    // frame; SetAxis makes one of them when an axis is next set.
     CVector3 origin;
     CVector3 xAxis;
     CVector3 yAxis;
@@ -111,10 +188,13 @@
         return E_INVALIDARG;
     }
     const CVector3& v = *unit;
-    if (v == axis) {
+    // The two short ways keep the partners as they are, so they serve only
+    // a frame that is in order; copied axes need not be.
+    const bool inOrder = IsRightHandedFrame(m_xAxis, m_yAxis, m_zAxis);
+    if (inOrder && v == axis) {
         return S_OK;
     }
-    if (v == axis.Negate()) {
+    if (inOrder && v == axis.Negate()) {
         // A half turn about the third axis. The axis is negated rather than
         // set to v, which may differ from it by up to the tolerance and
         // would tilt it off its partners.
@@ -122,18 +202,20 @@
         reversedPartner = reversedPartner.Negate();
         return S_OK;
     }
-    // Turn about k = v x old axis by the angle between them; with the
-    // rotation's sign convention this carries the old axis onto v.
-    const CVector3 k = v.Cross(axis);
-    const std::optional<CVector3> turnAxis = UnitVector(k);
-    if (!turnAxis) {
-        return E_INVALIDARG;
-    }
-    const CVector2 angle(axis.Dot(v), k.Length());
-    const CVector3 origin;
+    // Only the direction of the old axis counts: a copied one may have any
+    // length. One without a direction gives nothing to turn from, and the
+    // partners are then only squared with the new axis.
+    if (const std::optional<CVector3> from = UnitVector(axis)) {
+        if (v == from->Negate()) {
+            reversedPartner = reversedPartner.Negate();
+        } else {
+            TurnPartners(*from, v, turned1, turned2);
+        }
+    }
     axis = v;
-    turned1.RotateAbout(origin, *turnAxis, angle);
-    turned2.RotateAbout(origin, *turnAxis, angle);
+    // turned1 is X for the Z axis and Y for the X axis, each the next in
+    // the cycle X, Y, Z, X; for the Y axis it is X, the one before.
+    SquarePartners(axis, &axis != &m_yAxis, turned1, turned2);
     return S_OK;
 }
 
